On the intro screen, several failures after the player's tap leave the loading panel up with no message. This happens when the data store, the atlas loader or the game state is missing. A missing advert service also stops the start, and so does an advert SDK that never reports back, although adverts are not needed to play. We want a missing data store to give the start control back, and a missing atlas loader or game state to end with the existing damaged-files notice. Without adverts, the game should go on after a bounded wait.

The intro runs a chain in which each stage is started by the callback of the stage before it. That works as long as every stage either calls back or says that it failed. Several exits do neither: they write an error to the log and return. The player does not read the log, so from the outside the game looks as if it is loading forever.

The first such exit is in `SetStart`, when `XMLManager::Instance()` gives null. On a direct tap nothing has been shown yet at that point, so the return is harmless. `TakePendingStart` also ends in `SetStart`, though, and there the tap was made while the sign-in check was running, so the loading panel is already on show. The return then leaves the panel in front of the start control. The comment just below promises that another tap may try again, and that promise only holds if the control can be reached. Putting the panel away before returning makes it true for both routes.

The second exit is in `OnXmlReady`, when `atlasLoader` resolves to null. The third is in `OnAtlasReady`, when `InGameManager::Instance` or `AdsManager::Instance` is null. By then the sequence is marked as started, so a further tap does nothing, and unlocking the tap would not help much either. A reference missing from the scene is still missing a second later, and a repeat would load every document again only to reach the same place.

For the atlas loader and the game state I therefore use `CannotStart`, which already exists for data files that fail to load. It puts the panel away, shows the `GameFilesDamaged` notice and quits when the notice is closed. If there is no alert view it quits at once. The wording fits an installation that lacks an essential part well enough, and it needs no new entry in the localisation sheet. The error still goes to the log first, so the exact cause can be found there.

The advert service is a different matter. The present condition `!game || !ads` treats both as essential, but `OnAdsInitialized` already tests `AdsManager::Instance` before using it, and what follows is the recovery notice and the scene change. Neither needs adverts. So I split the condition: a null `game` ends the start, while a null `ads` is logged and the chain goes straight to its last stage. The settings calls stay in their order and now run before the advert check, so a start without adverts still has its dates, preferences and push message set.

The split also divides the log text. One message that names both the game state and the advert service no longer fits, because the two cases have different outcomes. Each gets its own error text, and anything that matches the old combined text would have to follow. I think that is unlikely, but it is worth a search.

The remaining gap is the one most likely to occur in practice: the advert SDK is there but never reports completion. `InitializeSdk` runs its callback on a frame after the SDK reported, and the canvas waits for that callback without any limit. Initialising such an SDK probably depends on the network, so a poor connection could hold the whole game back. A bounded wait solves this, and the question is where to keep its state.

The header stays as it is, so I cannot give `IntroCanvas` a counter of its own. File-level variables would outlive the scene and would need resetting for every visit to the intro. Instead I add a small behaviour, `AdsWait`, local to this file, on an object of its own in the active scene. The scene destroys that object when it goes, and a `Ref` to the wait then reads as null, which is the same protection that the other callbacks already rely on.

The wait counts frames rather than clock time. If the player switches to another application during the wait, the game probably gets no frames, and a wall clock would be past its limit at the first frame after the return, even though the SDK had no chance to report. Counting frames avoids that, and it also lets a test drive the limit by stepping frames. The cost is that a device running below its target rate waits somewhat longer than eight seconds, which I accept. A target rate below 30, including 0, is counted as 30, so an odd setting cannot end the wait at once.

At the default `targetFrameRate` of 60 the wait is 8 times 60, that is 480 updates. Take an SDK that never reports. Under the present lines `OnAdsInitialized` is never called and the loading panel stays. Under the new lines the 480th `Update` of the wait brings `framesLeft_` to 0, a warning is logged and `OnAdsInitialized` runs, which loads `MakingScene` or first shows the recovery notice. Now take an SDK that reports after 20 frames. The callback ends the wait and the chain goes on in that same call, just as it does today.

A late report needs care. Suppose the wait runs out, the recovery notice is on show, and the SDK reports while the player is still reading. Calling `OnAdsInitialized` a second time would open the notice again. `End` therefore moves the action out of the object before running it, so the first caller runs it and any later call finds nothing. If the scene has already changed, the `Ref` is null and the callback skips the wait altogether.

The mediation consent has to move as well. Today it is set inside `OnAdsInitialized`, which would now also run when the SDK has not reported. I move it into the SDK callback, so that it still follows the report and still comes before the scene change on a normal start. It no longer depends on the canvas being alive: a report that arrives after the intro has gone now sets the consent, where today the callback does nothing in that case. That is intended, because otherwise a slow SDK would go through the rest of the run without it.

`OnAdsInitialized` keeps its name because the header declares it, although it is now reached without an initialised SDK too. A comment above it says so. `CannotStart` likewise gets a comment naming the three causes that lead to it. The small `HidePanel` helper exists because three places now put the panel away, and they should do it in the same way.

Tests should pin down each outcome separately. A remembered tap with no data store should leave the panel hidden. A missing atlas loader or game state should show the damaged-files notice, or quit when there is no alert view. A missing advert service should still reach the next scene with the settings loaded. With a provider that stays silent, the scene should not change before the limit and should change after it. A report after the limit should set the consent and must not open the notice twice.

@@ -4,8 +4,17 @@
  * SDK, then the next scene. A tap made before CloudManager allows a start is remembered and taken
  * up from Update. The loading callbacks hold a Ref to the canvas and test it, since they may come
  * after the screen has gone.
+ *
+ * A stage that lacks what it needs does not leave the player in front of the loading panel. With no
+ * data store the start control comes back; with no atlas loader or game state the game ends with a
+ * notice. Adverts are not needed for playing: without their service, or when their SDK does not
+ * report in time, the start goes on.
  */
 #include "game/IntroCanvas.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -18,6 +27,9 @@
 #include "engine/base/Log.h"
 #include "engine/base/PackagedData.h"
 #include "engine/base/Preferences.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/InGameManager.h"
 #include "game/IntroManager.h"
@@ -29,6 +41,48 @@
 namespace {
 
 const std::string kLanguageKey(StringInfo::preferenceKeyList[7]);
+
+// How long the start waits for the advert SDK, in seconds at the target frame rate.
+constexpr int kAdsWaitSeconds = 8;
+// Used in place of a lower target frame rate, so that a rate of 0 does not end the wait at once.
+constexpr int kLowestFrameRate = 30;
+
+// Puts the loading panel away, which brings the start control back into reach.
+void HidePanel(const Ref<GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
+
+// The start's wait for the advert SDK. It ends once: when the SDK reports, or when the frames
+// allowed for it are used up. Frames are counted rather than clock time, so a game that was
+// suspended during the wait does not come back to find it already over.
+class AdsWait : public Behaviour {
+ public:
+  // Begins a wait on an object of its own in the active scene. The object goes with the scene, and
+  // a Ref to the wait then reads as null.
+  static Ref<AdsWait> Begin(std::function<void()> onOver) {
+    AdsWait* wait = GameObject::Create("AdsWait")->AddComponent<AdsWait>();
+    wait->onOver_ = std::move(onOver);
+    wait->framesLeft_ = kAdsWaitSeconds * std::max(Application::targetFrameRate, kLowestFrameRate);
+    return wait;
+  }
+
+  // The first call runs the action. A later one, such as a report after the limit, does nothing.
+  void End() {
+    const std::function<void()> onOver = std::exchange(onOver_, nullptr);
+    if (onOver) onOver();
+  }
+
+ protected:
+  void Update() override {
+    if (!onOver_ || --framesLeft_ > 0) return;
+    Log::Warning("IntroCanvas: the advert SDK has not reported in time, the start goes on");
+    End();
+  }
+
+ private:
+  std::function<void()> onOver_;  // empty once the wait has ended
+  int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +142,8 @@
   XMLManager* xml = XMLManager::Instance();
   if (!xml) {
     Log::Error("IntroCanvas.SetStart: no data store");
+    // A tap remembered from the sign-in check comes here with the loading panel on show.
+    HidePanel(loadingPanel);
     return;
   }
   // Set before InitXml, so neither a further tap nor an early callback can start a second chain.
@@ -109,7 +165,7 @@
   // A message from the sign-in check is read first; the player taps again.
   if (IntroManager::Instance && IntroManager::Instance->MessageShowing()) {
     // canStart is already true here, so the next tap goes straight into the sequence.
-    if (loadingPanel) loadingPanel->SetActive(false);
+    HidePanel(loadingPanel);
     return;
   }
   SetStart();
@@ -120,8 +176,10 @@
   if (loadingPanel) loadingPanel->SetActive(true);
 }
 
+// Ends a start that cannot go on: the data files cannot be loaded, or the atlas loader or the game
+// state is missing. A further tap would meet the same fault, so none is offered.
 void IntroCanvas::CannotStart() {
-  if (loadingPanel) loadingPanel->SetActive(false);
+  HidePanel(loadingPanel);
   AlertView* alert = alertView.Get();
   // With no alert to carry the notice, the game closes at once instead of staying on a screen that
   // leads nowhere.
@@ -139,6 +197,7 @@
   AtlasLoader* loader = atlasLoader.Get();
   if (!loader) {
     Log::Error("IntroCanvas: no atlas loader");
+    CannotStart();
     return;
   }
   Ref<IntroCanvas> self(this);
@@ -149,9 +208,9 @@
 
 void IntroCanvas::OnAtlasReady() {
   InGameManager* game = InGameManager::Instance;
-  AdsManager* ads = AdsManager::Instance;
-  if (!game || !ads) {
-    Log::Error("IntroCanvas: the game state or advert service is missing");
+  if (!game) {
+    Log::Error("IntroCanvas: the game state is missing");
+    CannotStart();
     return;
   }
   // Dates and coins come from the documents that InitXml has loaded. SetPushMsg reads the key that
@@ -160,14 +219,28 @@
   game->SetAllPreferences();
   game->SetPushMsg();
   game->wheelStartTime = -5;
+  AdsManager* ads = AdsManager::Instance;
+  if (!ads) {
+    Log::Error("IntroCanvas: the advert service is missing, the start goes on without it");
+    OnAdsInitialized();
+    return;
+  }
+  // The wait is begun before the SDK is asked, so that a report always finds it. Whichever comes
+  // first, the report or the limit, starts the last stage; the other one then has no effect on it.
   Ref<IntroCanvas> self(this);
-  ads->InitializeSdk([self] {
+  Ref<AdsWait> wait = AdsWait::Begin([self] {
     if (self) self->OnAdsInitialized();
   });
-}
-
+  ads->InitializeSdk([wait] {
+    // The consent follows the SDK's report even when that comes late and the intro has gone.
+    if (AdsManager::Instance) AdsManager::Instance->SetMediationConsent(true);
+    if (wait) wait->End();
+  });
+}
+
+// The last stage. It is also reached without an initialised SDK, when the advert service is missing
+// or the wait for it has run out, so nothing here may count on adverts.
 void IntroCanvas::OnAdsInitialized() {
-  if (AdsManager::Instance) AdsManager::Instance->SetMediationConsent(true);
   // Files repaired at this start: the player hears of it before playing on,
   // and the start goes on however the notice is closed.
   XMLManager* xml = XMLManager::Instance();
